A terminal can answer that it shows both sixel images and the kitty graphics protocol, and also report a largest sixel image too small for the picture. Today the advert then settles on sixel, finds no room for the picture and goes to the text path, although the screen itself is large enough and the kitty protocol is available. In that case the picture should be shown through kitty graphics, at the scale the screen allows. Sixel stays the preferred protocol wherever the picture fits it, and a protocol the user forces is still used as asked.

choose_graphics picks the protocol before it knows any size. With nothing forced, it takes sixel as soon as answers.shows_sixel() is true, and it looks at answers.kitty_graphics only if sixel was not taken. The sizes are worked out afterwards, and answers.sixel_geometry is one of the bounds when the protocol is sixel. If the resulting scale is 0 and nothing is forced, the function returns std::nullopt, which means the text path. By then the kitty answer can no longer matter.

The cause is therefore the order of the decisions. The sixel geometry limits only sixel images, yet when it is too small it rules out pixels altogether, even for a terminal that also answered OK to the kitty query. The text area and the grid of cells describe the screen and apply to both protocols. The sixel geometry is the one bound that depends on the protocol, so a failure caused by it says nothing about kitty.

Take a terminal with 30 rows and 100 columns, a 10 x 20 cell, a text area of 1000 x 600 and a sixel geometry of 300 x 200, which answers for both protocols. At present the bounds come to 300 x 200, and keeping the bottom row free leaves 300 x 180. The picture needs at least 320 x 240, so the scale is 0 and the result is std::nullopt. With the new order sixel is refused for the same reason, but the room for kitty is 1000 x 580. There the picture fits at scale 2, so the choice is kitty with available at 1000 x 580 and a layout cell of 1 x 1.

I want to collect the bounds shared by both protocols first, in screen, and then derive the room for a given protocol from them. The room_for lambda applies the sixel geometry when the protocol is sixel and then takes off the bottom row. That order matters, because the row is subtracted from the combined bound today and sixel terminals should keep the results they have. The protocol can then be chosen with the same chain of conditions as before, each one now also asking whether the picture fits.

A smaller alternative is to keep the early choice and switch to kitty at the point where the scale turns out to be 0. By then, however, available has already been narrowed by the sixel geometry and shortened by a row, so it would have to be computed again without that bound. Running the whole function a second time with kitty as the forced protocol is also wrong, because a forced protocol is accepted at scale 1 even when nothing fits. Asking for the room per protocol avoids both problems.

I am leaving the preference for sixel alone. If the geometry in the example is 640 x 480 instead, the room for sixel is 640 x 460 and the picture fits at scale 1. Sixel is chosen with that scale today and still is, although kitty would have room for scale 2. Choosing by the larger scale would change the protocol for terminals that already show the picture, which is a different decision from rescuing those that show none.

The forced case skips the fit checks, so its scale is still raised to at least 1 and its available size is still 0 x 0 when no size is known. Without a forced protocol, unknown sizes still lead to the text path, since scale_in returns 0 for an empty optional. This also covers a terminal whose only known size is a sixel geometry that is too small: kitty then has no known room, and none is guessed. The host later passes choice.available to fitting_scale when it sets the stream's scale, so it is right that a kitty choice carries the screen's room and not the sixel limit.

A test should pin down the 300 x 200 example as kitty at scale 2, and the same answers without kitty support as std::nullopt. The 640 x 480 geometry should stay sixel at scale 1 even with kitty available. Forcing sixel with the 300 x 200 geometry should still give sixel at scale 1, with available at 300 x 180. A terminal that answers for both protocols on a screen too small for the picture should keep getting std::nullopt, because the shared bounds then refuse kitty as well.

@@ -8,6 +8,12 @@
 // Past 640 x 480 what changes in each animation frame costs more output and CPU than a terminal over
 // a normal connection should take (see bench/bbsadvert_terminal_bench).
 constexpr int largest_scale = 2;
+
+// The scale the picture takes in `room`; 0 when it does not fit or no size is known.
+int scale_in(const std::optional<pixel_size>& room)
+{
+    return room ? std::min(fitting_scale(*room), largest_scale) : 0;
+}
 
 bool valid(const std::optional<pixel_size>& size)
 {
@@ -24,16 +30,7 @@
 std::optional<graphics_choice> choose_graphics(const terminal_answers& answers, std::optional<pixel_protocol> forced,
     int rows, int columns, pixel_size window_pixels)
 {
-    std::optional<pixel_protocol> protocol = forced;
-    if (!protocol && answers.shows_sixel())
-        protocol = pixel_protocol::sixel;
-    if (!protocol && answers.kitty_graphics.value_or(false))
-        protocol = pixel_protocol::kitty;
-    if (!protocol)
-        return std::nullopt;
-
     graphics_choice choice;
-    choice.protocol = *protocol;
     const bool grid = rows > 0 && columns > 0;
     // A cell from the window's pixels is rounded down: some terminals count their border in.
     if (valid(answers.cell)) {
@@ -47,22 +44,37 @@
         choice.cell = {};
 
     // Every size the terminal gave bounds the picture; none is guessed.
-    std::optional<pixel_size> available;
-    const auto bound = [&](pixel_size size) { available = available ? smaller(*available, size) : size; };
+    std::optional<pixel_size> screen;
+    const auto bound = [&](pixel_size size) { screen = screen ? smaller(*screen, size) : size; };
     if (valid(answers.text_area))
         bound(*answers.text_area);
     if (grid && choice.cell.width > 0)
         bound({choice.cell.width * columns, choice.cell.height * rows});
-    if (choice.protocol == pixel_protocol::sixel && valid(answers.sixel_geometry))
-        bound(*answers.sixel_geometry);
-    // The bottom row stays free: an image reaching it would scroll the screen.
-    if (available && grid)
-        available->height -= choice.cell.height > 0 ? choice.cell.height : available->height / rows;
+    // What a picture sent with the protocol may fill of the screen.
+    const auto room_for = [&](pixel_protocol protocol) {
+        std::optional<pixel_size> room = screen;
+        // The largest sixel image is no limit to the kitty protocol.
+        if (protocol == pixel_protocol::sixel && valid(answers.sixel_geometry))
+            room = room ? smaller(*room, *answers.sixel_geometry) : *answers.sixel_geometry;
+        // The bottom row stays free: an image reaching it would scroll the screen.
+        if (room && grid)
+            room->height -= choice.cell.height > 0 ? choice.cell.height : room->height / rows;
+        return room;
+    };
+    const auto fits = [&](pixel_protocol protocol) { return scale_in(room_for(protocol)) > 0; };
 
-    int scale = available ? std::min(fitting_scale(*available), largest_scale) : 0;
-    if (scale == 0 && !forced)
+    // Sixel where the picture fits it, else kitty where it fits that; a forced one even without room.
+    std::optional<pixel_protocol> protocol = forced;
+    if (!protocol && answers.shows_sixel() && fits(pixel_protocol::sixel))
+        protocol = pixel_protocol::sixel;
+    if (!protocol && answers.kitty_graphics.value_or(false) && fits(pixel_protocol::kitty))
+        protocol = pixel_protocol::kitty;
+    if (!protocol)
         return std::nullopt;
-    choice.layout.scale = std::max(scale, 1);
+
+    const std::optional<pixel_size> available = room_for(*protocol);
+    choice.protocol = *protocol;
+    choice.layout.scale = std::max(scale_in(available), 1);
     choice.available = available.value_or(pixel_size{});
     choice.layout.cell = choice.protocol == pixel_protocol::kitty ? pixel_size{1, 1} : choice.cell;
     if (answers.color_registers && *answers.color_registers > 0)
